The drawing tests for the match-3 board leave gaps a real fault could slip through. The checkerboard test counts cells but does not notice one drawn twice while another is missing. Connectors are checked for a single chain length, the bonus icon at one chain end and one cell size, the goal icon's fade at one moment, dimming on three cells, and a moving obstacle at one point of its way. Please cover these cases properly, keep every existing check as strict as it is, and stop repeating the same vertex arithmetic from test to test.

These tests record every draw as a texture name plus a copy of the vertices, then work out positions by hand. The same arithmetic recurs: the midpoint of vertices 0 and 4 for a quad, and a four-variable minimum and maximum loop for a skeleton. That repetition makes each new case expensive to write, which probably explains why most layers are pinned at a single point only.

The checkerboard test shows the clearest gap. It asserts 6 * 47 vertices, then maps each quad back to a cell through HitTestTile and checks that quad against its own cell. Nothing relates the quads to each other. If cell (0, 0) were drawn twice and cell (0, 1) not at all, there would still be 47 quads, each would have the right texture half for the cell it lands on, and the test would pass.

I therefore count how often each cell is hit. In that same faulty case the count for (0, 0) is 2 and the count for (0, 1) is 0, where both should be 1, so two expectations fail and name their cells. The rows in the test put the layered cell at (3, 3) and the outside cell at (6, 0), so those two must have a count of 0. The total of 47 stays asserted as well, because it gives a quicker message when the whole layer is wrong.

For the arithmetic, I put the geometry on the recorded Layer itself. QuadCentre and QuadWidth read vertices 0 and 4 of one quad, and BoundsCentre gives the centre of the rectangle around the whole draw. A tempting alternative is one bounding box for everything, but its width is always positive. The present checks subtract corner 0 from corner 4, so a mirrored quad gives a negative width and fails. QuadWidth keeps that subtraction, and no check becomes looser.

BoundsCentre is kept for the skeleton draws, whose vertices do not come as one simple quad. The moving obstacle test and the swapped chips test both compute this rectangle today with identical loops. Both can now ask the layer, and a search over all draws with a tolerance becomes one method of the recorder. An empty draw has no meaningful centre, so that search skips it, exactly as the lambda does now.

The order test collapses consecutive draws with one texture into a single name. I move that loop into the recorder as Order, next to First and Find, since it is a question about the record and not about the board. The expected list and its comparison stay as they are, including select_prediction on each side of the connectors.

Connectors are checked today for a chain of three cells and for a chain being resolved. What the player sees, though, is a chain that grows and shrinks under the finger. A new case presses (6, 0) and expects no connector, drags to (6, 1) and expects one, then to (6, 2) and expects two. It then cancels the touch and expects none. I count quads over all draws with the texture, so the case does not depend on whether the board batches them.

Dragging back to (6, 1) is the delicate step in that case. The board has RemoveLastFromChain, so the chain probably drops its last cell there, but this file is about drawing and not about input rules. I compare the number of connectors with Chain().size() - 1 instead of a fixed number. That pins the property the drawing owes, namely that the connectors agree with the chain the board holds. An empty chain would make the subtraction wrap around, so the case first asserts that the chain is not empty.

The bonus icon is verified only at (6, 1) and with the default cell size. A position that ignored the last cell, or an offset fixed in pixels, could still satisfy it. With 100 pixel cells, half a cell is 50 and three quarters are 75. An offset hard-coded to 50 passes today, but with 60 pixel cells the expected offset is 30 and the width 45, so it fails. The new case uses both sizes and both (6, 1) and (6, 2) as the end of the chain.

In that case the pending bonuses have to be set after each drag, because the header says the board predicts the chain after every change and may overwrite them. I clear them first and draw once, which also checks that no kind 2 icon appears without such a bonus. The board is dropped and the level reset before each Start, as the seeded playthrough in this file does, so the second cell size begins from a clean level.

The goal icon is read with a quarter of the state's time left, where its alpha is 0.75 * 255 cut to 191. One sample cannot tell a fade from a constant. I take a second one with half the time left and require it to be fainter. If the fade is linear, which it probably is, that value is 127, but I assert only the direction since only the quarter point is stated today. I also require every vertex to share the alpha at the quarter point, and no goal icon while the board waits for input.

Dimming is checked on (6, 2), (6, 3) and (6, 0). The comment there gives the rule: the chain's colour stays lit and other colours dim. I apply that rule to all 49 cells, comparing each tile's kind with the kind of the chain. Then I cancel and draw an amber chain through (5, 4) and (6, 4), which are both 2 in the plain rows. Red cells that were lit must now be dim, so a lit state left over from the first chain is caught.

The moving obstacle is drawn today with 0.75 of its move time left and must appear a quarter of the way along. An obstacle stuck at that quarter would pass. I repeat the check at a quarter, a half and three quarters. If the two centres are 100 pixels apart, it must be found within 3 pixels of 25, 50 and 75, and never at its start. The quarter already matches a linear movement, so the other two points follow from the same rule.

None of this changes the board or the fixtures shared with other tests, and the names of the existing tests stay. The main risk is a new expectation that states more than the board promises. That is why the backtracking step and the half-way alpha are written as relations, while exact numbers are used only where the existing checks or comments already give the rule. The obstacle case still depends on the shipped data, so it has to be run with that data present to mean anything.

@@ -32,6 +32,28 @@
   struct Layer {
     std::string texture;  // "" when none is bound
     std::vector<Vertex> vertices;
+
+    // A picture is drawn as two triangles; vertices 0 and 4 of the six are opposite corners.
+    static constexpr int kQuadVertices = 6;
+    Vec2 QuadCentre(size_t quad) const {
+      const Vertex& a = vertices[quad * kQuadVertices];
+      const Vertex& b = vertices[quad * kQuadVertices + 4];
+      return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
+    // Signed, from corner 0 to corner 4: a mirrored quad has a negative width.
+    float QuadWidth(size_t quad) const {
+      return vertices[quad * kQuadVertices + 4].x - vertices[quad * kQuadVertices].x;
+    }
+    // Centre of the rectangle around every vertex, for draws that are no single quad (skeletons).
+    // The draw must have vertices.
+    Vec2 BoundsCentre() const {
+      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+      for (const Vertex& v : vertices) {
+        x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+      }
+      return Vec2((x0 + x1) / 2, (y0 + y1) / 2);
+    }
   };
   std::vector<Layer> layers;
   void DrawTriangleStrip(const Vertex* v, int count, int) override { Note(v, count); }
@@ -49,6 +71,30 @@
   const Layer* Find(const std::string& name) const {
     const int i = First(name);
     return i < 0 ? nullptr : &layers[i];
+  }
+  // Quads drawn with that texture, over all its draws.
+  size_t QuadCount(const std::string& name) const {
+    size_t count = 0;
+    for (const Layer& l : layers)
+      if (l.texture == name) count += l.vertices.size();
+    return count / Layer::kQuadVertices;
+  }
+  // The textures in drawing order; runs of consecutive draws with one texture collapse to one
+  // entry, so the list shows only changes of layer.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const Layer& l : layers)
+      if (order.empty() || order.back() != l.texture) order.push_back(l.texture);
+    return order;
+  }
+  // True when some draw's bounding box is centred within `within` px of p on both axes.
+  bool AnyCentredNear(Vec2 p, float within) const {
+    for (const Layer& l : layers) {
+      if (l.vertices.empty()) continue;
+      const Vec2 c = l.BoundsCentre();
+      if (std::abs(c.x - p.x) < within && std::abs(c.y - p.y) < within) return true;
+    }
+    return false;
   }
 
  private:
@@ -126,6 +172,17 @@
     recorder.layers.clear();
     field->Draw();
   }
+  // The icon of bonus kind 2 sits half a cell right of and above the last chain cell (r, c), three
+  // quarters of a cell wide.
+  void ExpectBonusIcon(int r, int c) {
+    const auto* icon = recorder.Find("bonus_prediction_2.png");
+    ASSERT_NE(icon, nullptr) << r << "," << c;
+    const float s = field->CellSize();
+    const Vec2 cell = At(r, c), centre = icon->QuadCentre(0);
+    EXPECT_NEAR(centre.x, cell.x + s / 2, 0.01f) << r << "," << c;
+    EXPECT_NEAR(centre.y, cell.y - s / 2, 0.01f) << r << "," << c;
+    EXPECT_NEAR(icon->QuadWidth(0), 0.75f * s, 0.01f) << r << "," << c;
+  }
 };
 
 TEST_F(FieldDrawTest, CellLooksAlternateByParityAndSkipLayeredCells) {
@@ -141,20 +198,28 @@
   // Six vertices per cell quad; 47 quads means the two marked cells are skipped.
   ASSERT_EQ(cells.size(), 6u * 47);  // 49 less the layered cell and the outside one
   const float s = field->CellSize();
+  // How many quads landed on each cell, row by row.
+  std::vector<int> drawn(kCellCount, 0);
   for (size_t q = 0; q < cells.size(); q += 6) {
-    // Vertices 0 and 4 are opposite corners, so their midpoint is the cell centre, which
-    // HitTestTile maps back to the cell.
-    const float cx = (cells[q].x + cells[q + 4].x) / 2, cy = (cells[q].y + cells[q + 4].y) / 2;
-    const TileIdx cell = field->HitTestTile(Vec2(cx, cy));
+    // The quad's centre is the cell centre, which HitTestTile maps back to the cell.
+    const TileIdx cell = field->HitTestTile(boards[1]->QuadCentre(q / 6));
     ASSERT_TRUE(cell.IsValid());
+    ++drawn[cell.row * kBoardSize + cell.column];
     const bool even = (cell.row + cell.column) % 2 == 0;
     // Even cells take the left half of the texture (u 0 to 0.5), odd ones the right half; cell (3,
     // 4) sums to 7, odd, so u runs 0.5 to 1.
     EXPECT_FLOAT_EQ(cells[q].u, even ? 0.0f : 0.5f) << cell.row << "," << cell.column;
     EXPECT_FLOAT_EQ(cells[q + 4].u, even ? 0.5f : 1.0f);
     // Each quad is the tile's scale times the cell size wide.
-    EXPECT_NEAR(cells[q + 4].x - cells[q].x, field->GetTile(cell)->scale * s, 0.01f);
-  }
+    EXPECT_NEAR(boards[1]->QuadWidth(q / 6), field->GetTile(cell)->scale * s, 0.01f);
+  }
+  // The count alone would miss a cell drawn twice in place of another: each cell comes once, the
+  // layered one at (3, 3) and the outside one at (6, 0) not at all.
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c) {
+      const bool skipped = (r == 3 && c == 3) || (r == 6 && c == 0);
+      EXPECT_EQ(drawn[r * kBoardSize + c], skipped ? 0 : 1) << r << "," << c;
+    }
 }
 
 TEST_F(FieldDrawTest, LayersInOrderWithTheFrameBeforeTheHighlight) {
@@ -165,11 +230,8 @@
   // Cells a bonus of the chain would blast.
   for (int c = 2; c < 5; ++c) Probe(*field).GetTile(5, c)->predicted = 1;
   DrawNow();
-  // Runs of consecutive draws with one texture collapse to one entry, so the list shows only
-  // changes of layer; select_prediction comes once each side of the connectors.
-  std::vector<std::string> order;
-  for (const auto& l : recorder.layers)
-    if (order.empty() || order.back() != l.texture) order.push_back(l.texture);
+  // select_prediction comes once each side of the connectors.
+  const std::vector<std::string> order = recorder.Order();
   const std::vector<std::string> expected = {"match3_field.png", "f0.png", "match3_decal.png",
                                              "select_prediction.png", "chip_connect.png", "select_prediction.png"};
   EXPECT_EQ(order, expected);
@@ -180,6 +242,32 @@
   EXPECT_GE(recorder.Find("select_prediction.png")->vertices.size(), 18u);
 }
 
+TEST_F(FieldDrawTest, ConnectorsFollowTheChainAsItGrowsAndIsCancelled) {
+  RegisterArt();
+  Start();
+  ASSERT_TRUE(RunTo(kStateWaitInput));
+  // One cell has nothing to connect to; each further cell adds one connector.
+  Press(6, 0);
+  DrawNow();
+  EXPECT_EQ(recorder.QuadCount("chip_connect.png"), 0u);
+  Drag(6, 1);
+  DrawNow();
+  EXPECT_EQ(recorder.QuadCount("chip_connect.png"), 1u);
+  Drag(6, 2);
+  DrawNow();
+  EXPECT_EQ(recorder.QuadCount("chip_connect.png"), 2u);
+  // Back over the cell before: the connectors agree with whatever chain the board now holds.
+  Drag(6, 1);
+  DrawNow();
+  ASSERT_FALSE(Chain().empty());
+  EXPECT_EQ(recorder.QuadCount("chip_connect.png"), Chain().size() - 1);
+  // A cancelled chain leaves none behind.
+  field->OnTouchCancel();
+  DrawNow();
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_EQ(recorder.QuadCount("chip_connect.png"), 0u);
+}
+
 TEST_F(FieldDrawTest, NoConnectorsWhileTheChainResolves) {
   RegisterArt();
   Start();
@@ -200,28 +288,53 @@
   // A pending bonus of index 2 is what selects the bonus_prediction_2 icon.
   Probe(*field).pendingBonuses[2] = 1;
   DrawNow();
-  const auto* icon = recorder.Find("bonus_prediction_2.png");
-  ASSERT_NE(icon, nullptr);
-  const float s = field->CellSize();
-  const Vec2 c = field->GetTile(6, 1)->centre;
-  // The icon sits half a cell right of and above the last chain cell (6, 1), three quarters of a
-  // cell wide.
-  EXPECT_NEAR((icon->vertices[0].x + icon->vertices[4].x) / 2, c.x + s / 2, 0.01f);
-  EXPECT_NEAR((icon->vertices[0].y + icon->vertices[4].y) / 2, c.y - s / 2, 0.01f);
-  EXPECT_NEAR(icon->vertices[4].x - icon->vertices[0].x, 0.75f * s, 0.01f);
+  ExpectBonusIcon(6, 1);
+  // No goal icon while the board waits for input.
+  EXPECT_EQ(recorder.First("gm_mode0.png"), -1);
 
   Probe(*field).pendingBonuses.fill(0);
   field->OnTouchCancel();
   Probe(*field).SetState(kStateIntroEnd);
+  const float duration = Probe(*field).stateDurations[kStateIntroEnd];
+  // Half of the state's time left: the icon is there already, fainter than later on.
+  Probe(*field).stateTimeLeft = duration / 2;
+  DrawNow();
+  const auto* goal = recorder.Find("gm_mode0.png");
+  ASSERT_NE(goal, nullptr);
+  const int earlierAlpha = goal->vertices[0].a;
   // A quarter of the state's time left gives the goal icon alpha 0.75, 0.75 * 255 = 191.25 stored
   // as 191; it is two cells wide and centred on the board.
-  Probe(*field).stateTimeLeft = Probe(*field).stateDurations[kStateIntroEnd] / 4;
-  DrawNow();
-  const auto* goal = recorder.Find("gm_mode0.png");
+  Probe(*field).stateTimeLeft = duration / 4;
+  DrawNow();
+  goal = recorder.Find("gm_mode0.png");
   ASSERT_NE(goal, nullptr);
-  EXPECT_NEAR(goal->vertices[4].x - goal->vertices[0].x, 2 * s, 0.01f);
-  EXPECT_EQ(goal->vertices[0].a, (uint8_t)(0.75f * 255));
-  EXPECT_NEAR((goal->vertices[0].x + goal->vertices[4].x) / 2, field->bounds.Center().x, 0.01f);
+  EXPECT_NEAR(goal->QuadWidth(0), 2 * field->CellSize(), 0.01f);
+  EXPECT_NEAR(goal->QuadCentre(0).x, field->bounds.Center().x, 0.01f);
+  for (const Vertex& v : goal->vertices) EXPECT_EQ(v.a, (uint8_t)(0.75f * 255));
+  EXPECT_LT(earlierAlpha, (int)goal->vertices[0].a);
+}
+
+TEST_F(FieldDrawTest, BonusIconFollowsTheChainEndAtEachCellSize) {
+  RegisterArt();
+  for (float size : {100.0f, 60.0f}) {
+    SCOPED_TRACE(size);
+    // A fresh level for each board.
+    field.reset();
+    CurrentLevel = Level{};
+    Start(kPlainRows, 20, false, "", size);
+    ASSERT_TRUE(RunTo(kStateWaitInput));
+    Press(6, 0);
+    for (int c : {1, 2}) {
+      // A drag predicts the chain anew, so the pending bonuses are set after it.
+      Drag(6, c);
+      Probe(*field).pendingBonuses.fill(0);
+      DrawNow();
+      EXPECT_EQ(recorder.First("bonus_prediction_2.png"), -1) << c;
+      Probe(*field).pendingBonuses[2] = 1;
+      DrawNow();
+      ExpectBonusIcon(6, c);
+    }
+  }
 }
 
 TEST_F(FieldDrawTest, EveryTextureMissingStillDrawsAndNamesEachOnce) {
@@ -252,6 +365,20 @@
   EXPECT_TRUE(field->IsChipLit({6, 2}));   // red
   EXPECT_FALSE(field->IsChipLit({6, 3}));  // green
   EXPECT_TRUE(field->IsChipLit({6, 0}));
+  // The same rule over the whole board, which holds no wildcard: lit exactly when of that kind.
+  auto expectOnlyLit = [&](int kind) {
+    for (int r = 0; r < kBoardSize; ++r)
+      for (int c = 0; c < kBoardSize; ++c)
+        EXPECT_EQ(field->IsChipLit(field->HitTestTile(At(r, c))), field->GetTile(r, c)->kind == kind)
+            << r << "," << c << " with a chain of kind " << kind;
+  };
+  expectOnlyLit(field->GetTile(6, 0)->kind);
+  // An amber chain after the red one: the red chips dim, nothing stays lit from before.
+  field->OnTouchCancel();
+  Draw({{5, 4}, {6, 4}});
+  ASSERT_EQ(Chain().size(), 2u);
+  EXPECT_FALSE(field->IsChipLit({6, 0}));
+  expectOnlyLit(field->GetTile(6, 4)->kind);
 }
 
 // ---- With the shipped skeletons ----
@@ -412,28 +539,23 @@
   ASSERT_TRUE(RunTo(kStateWaitInput));
   Obstacle& obstacle = *Probe(*field).GetTile(3, 3)->obstacle;
   const Vec2 from = field->GetTile(3, 3)->centre, to = field->GetTile(3, 4)->centre;
-  // True when some draw's bounding box is centred within 3 px of p.
-  auto drawnNear = [&](Vec2 p) {
-    for (const auto& l : recorder.layers) {
-      if (l.vertices.empty()) continue;
-      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-      for (const Vertex& v : l.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-      if (std::abs((x0 + x1) / 2 - p.x) < 3 && std::abs((y0 + y1) / 2 - p.y) < 3) return true;
-    }
-    return false;
+  // The point `part` of the way from (3, 3) to (3, 4).
+  auto along = [&](float part) {
+    return Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
   };
-  const Vec2 quarter(from.x + (to.x - from.x) / 4, from.y + (to.y - from.y) / 4);
-  DrawNow();
-  EXPECT_TRUE(drawnNear(from));
-  EXPECT_FALSE(drawnNear(quarter));
+  DrawNow();
+  EXPECT_TRUE(recorder.AnyCentredNear(from, 3));
+  EXPECT_FALSE(recorder.AnyCentredNear(along(0.25f), 3));
   obstacle.target = Probe(*field).GetTile(3, 4);
   obstacle.moving = 1;
-  // Three quarters of the move time left, so the obstacle should be drawn a quarter of the way to
+  // With the rest of the move time left, the obstacle should be drawn that part of the way to
   // (3, 4) and no longer at its start.
-  obstacle.moveLeft = 0.75f * (float)obstacle.MoveTime();
-  DrawNow();
-  EXPECT_TRUE(drawnNear(quarter));
-  EXPECT_FALSE(drawnNear(from));
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    obstacle.moveLeft = (1 - part) * (float)obstacle.MoveTime();
+    DrawNow();
+    EXPECT_TRUE(recorder.AnyCentredNear(along(part), 3)) << part;
+    EXPECT_FALSE(recorder.AnyCentredNear(from, 3)) << part;
+  }
 }
 
 TEST_F(ShippedFieldDrawTest, SwappedChipsAreDrawnOnTheirWayOverTheOthers) {
@@ -454,9 +576,7 @@
   for (const auto& l : recorder.layers) {
     // The board's own textures are skipped so only skeleton draws are collected.
     if (l.vertices.empty() || l.texture.find("match3") != std::string::npos) continue;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const Vertex& v : l.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    centres.emplace_back((x0 + x1) / 2, (y0 + y1) / 2);
+    centres.push_back(l.BoundsCentre());
   }
   ASSERT_GE(centres.size(), 4u);
   // The pair's skeletons should be among the last four draws.
